For a project that is not local, the main window has no experiments page, yet the page's entry still supplies default experiments settings for the project file. The file can then carry settings for a page that project cannot show. Such projects should get no default experiments settings from the entry. Local projects should keep getting the page and its defaults exactly as today.

The "experiments" entry has two callbacks, and they disagree about which projects have the page. The builder compares c.project.type() with Project::Type::Local and returns nullptr for anything else, because experiments keep their files in the project folder. The second callback ignores its ShellPageContext, whose parameter is not even named, and always calls ExperimentsPageLogic::defaultConfiguration(block). ShellPageEntry documents that callback as writing the block the page would write, for a project whose file has none yet. For a project that can never have the page there is no such block, so the defaults written there describe nothing.

Take a project of Type::Remote. Under the present lines the builder returns nullptr, while the second callback still fills the Properties it is given with the page's defaults. Under the new lines the builder still returns nullptr, and the second callback returns with the block as it received it. For a project of Type::Local both callbacks behave as they do now: the builder makes an ExperimentsView and the other callback writes the defaults. Type::Dummy falls on the same side as Type::Remote, because the builder already refuses everything but Local.

I put the condition into one small function, hasExperimentsPage, and let both callbacks ask it. Repeating the type comparison in the second lambda would also work, but the mismatch exists precisely because the rule lives in only one of two places that need it. Two copies could drift apart again if another project type ever gains experiments. The reason about the project folder moves to that function, since it now explains both uses.

Other places for the check fit less well. defaultConfiguration is static and takes only the Properties, so it cannot know the project, and its contract is simply to write the defaults of a page never configured. builtinPages() takes no arguments, so it cannot leave the callback out for some projects while it assembles the table. Teaching the window about this one page would put a page's own rule outside its entry. The context already carries the project, so the callback has what it needs.

The callback does not clear the block, so anything already in it survives. That matters if a file written earlier already holds experiments settings: this change neither removes nor rewrites them. One thing still has to be checked in the window: whether it creates the sub-block before calling the callback, in which case an empty one probably remains for these projects. A test should take the "experiments" entry from builtinPages(), call both callbacks with a project that is not local, and expect a null page and an untouched Properties. With a local project it should expect the same content that defaultConfiguration writes into a fresh Properties.

@@ -37,6 +37,13 @@
     return QCoreApplication::translate("Main", text);
 }
 
+/// Whether the window has an experiments page for the project: experiments keep their files in
+/// the project folder, so only a local project has one.
+bool hasExperimentsPage(const Project &project)
+{
+    return project.type() == Project::Type::Local;
+}
+
 }  // namespace
 
 std::vector<ShellPageEntry> builtinPages()
@@ -64,15 +71,17 @@
     pages.push_back(
         {{"experiments", title("Experiments"), {}, "SwitchToExperiments", "line_3", 3, false, true},
          [](const ShellPageContext &c) -> std::unique_ptr<ShellPage> {
-             // Experiments keep their files in the project folder.
-             if (c.project.type() != Project::Type::Local)
+             if (!hasExperimentsPage(c.project))
                  return nullptr;
              return std::make_unique<ConfigurablePage<ExperimentsView>>(
                  new ExperimentsView(c.project, c.sortFilter, c.thumbnailLoader, c.parent));
          },
          // Nothing else in the window reaches into the page, and it is smaller than the
          // gallery and the annotation page: the first window is the same without it.
-         [](const ShellPageContext &, Properties *block) {
+         [](const ShellPageContext &c, Properties *block) {
+             // A project that never gets the page has no settings of it to write either.
+             if (!hasExperimentsPage(c.project))
+                 return;
              ExperimentsPageLogic::defaultConfiguration(block);
          }});
     // The export page is the costliest after the annotation page and is only needed once the
